The console record tests tie each place to one kind of message, so most combinations go unchecked. If the parser read a place differently depending on the word after CONSOLE, these tests could stay green. Table output, which the format names as a method type, has no case at all.

Please have the tests read every listed kind of message after every listed form of place, including no place, and check all the fields and the location. Also add a case for table output. Lines that have a place but no mark, or no colon before the mark, should be shown to be refused.

The rows in the existing table are complete written lines. The row for ASSERT, for example, is one string that holds a place, a mark and a message, followed by the values expected from it. That makes each row easy to read, but it also fixes one kind of message to one place. ASSERT ERROR is read after app://bundle/a.html:8:15, and nothing in that row says what happens when the same mark follows a place without a line number.

The format does not tie the two together. The header describes a written line as an optional place of the form URL[:LINE[:COLUMN]] followed by a colon and a space, then CONSOLE with an optional source, type and level, then the message. The place and the mark are therefore independent parts. A parser that went wrong only for one pairing, such as a method type after [native code], would break that description and could still pass a table of hand-picked pairs.

One kind has no example at all. The header lists TABLE next to TRACE and ASSERT as a word that names a console method other than log. The neighbouring TRACE row shows what to expect when no level is written: the type is the word itself and the level reads as log. A written line of app://bundle/a.html:9:16: CONSOLE TABLE [object Object] should therefore give the type TABLE, the level log, line 9, column 16 and the message [object Object]. I add that as an ordinary row beside the others, because that is where a reader looks for a console method.

For the combinations I prefer two small tables and a nested loop to more complete rows. Six forms of place and twelve kinds make 72 pairs, and writing those out as strings with seven expected values each would bury the few rows that make a distinct point. With kPlaces and kKinds, each expectation is stated once next to the text that causes it, and a new kind later needs one line to be tried after every place.

The places cover the steps of the format. There is no place at all, an address alone, an address with a line, and an address with a line and a column. Two unusual ones join them. In user-script:1:1:161 the address ends in a number of its own, so only the last two numbers may be taken as the line and column, which leaves user-script:1 as the address. In [native code] the address contains a space and has no position, so the line and column stay 0.

The kinds are the five levels used alone, the three method types TRACE, TABLE and ASSERT, and four sources: JS, SECURITY, MEDIA and NETWORK. I keep ASSERT with ERROR and give TRACE and TABLE no level, in line with the existing comment that says a level appears only where it is not a plain log's. I leave out a source together with a method type. The format permits it on paper, but I have no sound basis for saying when the web process would write it.

The message in the loop has two jobs. It is the text seen at b.js:4:2: a message, then a line break and over lines. The b.js:4:2: part looks like a place, so it would expose a parser that took its position from inside the message, and the line break confirms that the message runs to the end of the text. I deliberately do not put a second CONSOLE mark in it. Combined with the empty place, that would give a line that the written format can be read in two ways, and a test should not settle that question by accident.

As a concrete pair, take [native code] with CONSOLE ASSERT ERROR. Today the ASSERT row only shows the mark after an address with line 8 and column 15. In the loop, the written text begins [native code]: CONSOLE ASSERT ERROR, and the expected record has an empty source, the type ASSERT, the level error, the address [native code], line 0 and column 0. Its location is [native code] with no numbers after it, and fromConsoleMethod() is true because the source is empty.

With no place and CONSOLE JS ERROR, the same loop expects the source JS, an empty type, the level error, an empty address and an empty location, and fromConsoleMethod() is false. The location matters here because the header promises it is empty without an address. Checking it in the loop ties it to the same url, line and column that the other checks read, for every kind and not just for a chosen one.

The refused lines need the matching negative side. The list already has x:CONSOLE LOG, where the colon is present but the space is missing. The opposite slip, app://bundle/a.js:1:1 CONSOLE LOG, has the space but no colon, and the format gives no way to read it as a place. I add it next to the glued line and extend the comment above the test to mention it. I also run through kPlaces with the plain words no mark here after each place, because a well-formed place alone must not turn ordinary output into a console message. The empty place then gives just those words, which is a plain line and also has to be refused.

Failures have to be easy to trace when the text is assembled in a loop. Each check streams the full written string, as the existing checks do, so a failing pair names itself. I use ASSERT_TRUE before reading the fields, which means the first pair that does not parse ends that test. That is stricter than skipping to the next pair, but it follows the habit of this suite and avoids dereferencing an empty optional.

Nothing outside the tests has to change, and the new code needs only std::string and the parser that the suite already calls. The existing rows keep their checks even where the loop now covers the same ground, since they hold realistic messages that the loop does not. The description at the top of the file should also say that every kind is read after every form of place, because that is now part of what the suite promises. I still have to run the suite, since the new expectations come from the documented format and the existing cases.

@@ -1,6 +1,6 @@
 // WebKit's console messages as its web process writes them: every kind the
-// page can cause, read into level, source, place and message; anything else
-// is not one.
+// page can cause, after every form of place, read into level, source, place
+// and message; anything else is not one.
 #include "linux_host/system/webkit_console_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,49 @@
 namespace {
 
 using linux_host::parseWebKitConsoleRecord;
+
+// The forms of place that can stand before the mark, with what is read from each. The first is no
+// place at all.
+struct Place {
+    const char* written;
+    const char* url;
+    unsigned line;
+    unsigned column;
+    const char* location;
+};
+
+constexpr Place kPlaces[] = {
+    {"", "", 0, 0, ""},
+    {"app://bundle/a.js: ", "app://bundle/a.js", 0, 0, "app://bundle/a.js"},
+    {"app://bundle/a.js:9: ", "app://bundle/a.js", 9, 0, "app://bundle/a.js:9"},
+    {"app://bundle/a.js:3:12: ", "app://bundle/a.js", 3, 12, "app://bundle/a.js:3:12"},
+    // An address that ends in a number of its own.
+    {"user-script:1:1:161: ", "user-script:1", 1, 161, "user-script:1:1:161"},
+    {"[native code]: ", "[native code]", 0, 0, "[native code]"},
+};
+
+// The kinds of message, as their mark is written, with what is read from each.
+struct Kind {
+    const char* written;
+    const char* source;
+    const char* type;
+    const char* level;
+};
+
+constexpr Kind kKinds[] = {
+    {"CONSOLE LOG", "", "", "log"},
+    {"CONSOLE INFO", "", "", "info"},
+    {"CONSOLE WARN", "", "", "warn"},
+    {"CONSOLE ERROR", "", "", "error"},
+    {"CONSOLE DEBUG", "", "", "debug"},
+    {"CONSOLE TRACE", "", "TRACE", "log"},
+    {"CONSOLE TABLE", "", "TABLE", "log"},
+    {"CONSOLE ASSERT ERROR", "", "ASSERT", "error"},
+    {"CONSOLE JS ERROR", "JS", "", "error"},
+    {"CONSOLE SECURITY ERROR", "SECURITY", "", "error"},
+    {"CONSOLE MEDIA WARN", "MEDIA", "", "warn"},
+    {"CONSOLE NETWORK ERROR", "NETWORK", "", "error"},
+};
 
 TEST(WebKitConsoleRecord, ReadsEachKindOfMessageTheWebProcessWrites) {
     const struct {
@@ -57,6 +100,8 @@
         {"app://bundle/a.html:7:14: CONSOLE TRACE traced", "", "TRACE", "log", "app://bundle/a.html", 7, 14, "traced"},
         {"app://bundle/a.html:8:15: CONSOLE ASSERT ERROR asserted", "", "ASSERT", "error", "app://bundle/a.html", 8, 15,
          "asserted"},
+        {"app://bundle/a.html:9:16: CONSOLE TABLE [object Object]", "", "TABLE", "log", "app://bundle/a.html", 9, 16,
+         "[object Object]"},
         {"CONSOLE TRACE", "", "TRACE", "log", "", 0, 0, ""},
         {"CONSOLE LOG ", "", "", "log", "", 0, 0, ""},
         // A message that itself reads like a mark.
@@ -98,9 +143,32 @@
     }
 }
 
-// Each line here must be refused. The cases are a line with no mark, a mark joined to its
-// neighbour ("CONSOLELOG", "CONSOLEX"), a place not followed by ": " ("x:CONSOLE"), and a place
-// split over two lines. The empty string is refused as well.
+// What is read from a place does not depend on the mark after it, nor the other way round. The
+// message holds what looks like a place, and a line break, and must come back whole.
+TEST(WebKitConsoleRecord, ReadsEveryKindAfterEveryPlace) {
+    const std::string message = "seen at b.js:4:2: a message\nover lines";
+    for (const auto& place : kPlaces) {
+        for (const auto& kind : kKinds) {
+            const std::string written = std::string(place.written) + kind.written + " " + message;
+            const auto record = parseWebKitConsoleRecord(written);
+            ASSERT_TRUE(record) << written;
+            EXPECT_EQ(record->source, kind.source) << written;
+            EXPECT_EQ(record->type, kind.type) << written;
+            EXPECT_EQ(record->level, kind.level) << written;
+            EXPECT_EQ(record->url, place.url) << written;
+            EXPECT_EQ(record->line, place.line) << written;
+            EXPECT_EQ(record->column, place.column) << written;
+            EXPECT_EQ(record->message, message) << written;
+            EXPECT_EQ(record->location(), place.location) << written;
+            EXPECT_EQ(record->fromConsoleMethod(), std::string(kind.source).empty()) << written;
+        }
+    }
+}
+
+// Each line here must be refused. The cases are a line with no mark, with or without a place, a
+// mark joined to its neighbour ("CONSOLELOG", "CONSOLEX"), a place not followed by ": "
+// ("x:CONSOLE", "a.js:1:1 CONSOLE"), and a place split over two lines. The empty string is refused
+// as well.
 TEST(WebKitConsoleRecord, AnythingElseIsNotAConsoleMessage) {
     for (const char* written : {
              "",
@@ -110,12 +178,18 @@
              "CONSOLELOG joined to its mark",
              "some text: CONSOLEX LOG y",
              "x:CONSOLE LOG glued to its place",
+             "app://bundle/a.js:1:1 CONSOLE LOG without the colon",
              "a place\non a line of its own: CONSOLE LOG y",
          }) {
         // The parser's result is tested as a bool, so an empty result is what counts as "not a
         // console message".
         EXPECT_FALSE(parseWebKitConsoleRecord(written)) << written;
     }
+    // A place alone does not make a console message.
+    for (const auto& place : kPlaces) {
+        const std::string unmarked = std::string(place.written) + "no mark here";
+        EXPECT_FALSE(parseWebKitConsoleRecord(unmarked)) << unmarked;
+    }
 }
 
 }  // namespace
